On the driver check-in screen, a manager learns whether a day already has attendance data only by pressing "Chấm công" for it. If the day turns out to be free, that press also records it, so there is no way to look without writing. Let the manager ask, for the chosen driver, which of the five preset days already have data, are still free or could not be checked, with nothing recorded. The answers must belong to the driver on screen and take account of a submission made meanwhile. Opening the screen must send no extra requests, and submitting must work as before.

The look-up of a day exists today only as the first step of a submission. `_submitAttendance` builds `checkUrl` from the driver and the day, sends a GET, and sets `Outcome::Taken` when the status is 200 and `driverDayTaken` finds something in the body. In every other case where the GET gets an answer, except a 200 whose body is not JSON, the same coroutine goes on to build the record and post it. So the question whether a day is free and the act of filling it are one press.

That is awkward for the way this screen is used. A manager who wants to catch up on missing days for a driver has to go through the days one at a time. For a taken day the press is harmless and the answer is a status text. For a free day the answer comes as a finished full-day record, even if the manager only wanted to know.

Take a clock at 15 May 2024 and the driver "lx an", where the backend answers `[{}]` for 2024-05-14 and `[]` for the other four days. Under the present lines, choosing yesterday and pressing "Chấm công" gives `Outcome::Taken`, and choosing 13 May and pressing gives a post. With the overview, one press lists 15/05/2024 as "chưa có dữ liệu", 14/05/2024 as "đã có dữ liệu chấm công" and the three earlier days as "chưa có dữ liệu", and the only requests are five GETs.

I put this in a small widget of its own, `DriverDaysPanel`, inside the date card under the date field. The alternative is more members and another coroutine on `ChamLaiXeScreen`, but that needs a change to the class declaration, and the state involved (five dates, five answers, a running flag) concerns nothing else on the screen. As a local class it needs no `Q_OBJECT`, because it declares no signals. The price is that the screen finds it by object name, with `findChild<QWidget *>` and a cast kept in one static function.

I do not start the look-up by itself when the screen opens or the driver changes. That would send five requests for managers who only want to record today, and it would change the traffic of every existing use of the screen. A button keeps the cost with those who ask for it. The panel is made only when `m_drivers` has entries, so each place that uses it tests the pointer.

The days in the overview must be the days that the presets select. `_updateSelectedDateFromOption` computes a preset by subtracting whole 24-hour steps from the clock's time. If the panel used `addDays` instead, the two could disagree around a daylight-saving change. I therefore move the subtraction into `driverPresetMoment` and call it from both. It takes the time as a parameter, so that the panel reads the clock once and its five dates cannot straddle midnight. For the screen the result is the same: `back` equal to 2 still subtracts 172800000 ms.

Each row shows a full date and not a word such as "Hôm nay". A screen left open past midnight would make the word wrong, while a date with its answer still names the day that was asked about.

The address of the look-up should also exist once. The submission formats `day` as yyyy-MM-dd and passes it to `backendUrl` with `path::History`, so I make that `driverDayUrl` and use it for both. The local `day` is then no longer needed. Building the address stays inside the `try` in the submission, because `backendUrl` throws for an empty segment, and the panel builds it inside a `try` as well.

The panel reads a reply by the submission's rule for a 200, through `driverDayTaken`. For other statuses it has to differ. The submission treats a non-200 check as no obstacle and posts, but an overview that called such a day free would claim something it does not know. Those days show "không kiểm tra được". The same text covers a body that is not JSON, because `vx::json::decode` throws a `FormatError` for it, and only that one day is affected.

A lost connection needs separate care. The GETs run one after another, which keeps the rows filling in order and avoids generating several bearer tokens at once. With a dead network, five time-outs in a row would hold the button for minutes. After a `NetworkError` the panel sends nothing more in that round and marks the remaining unanswered days as not checked. I also pass `vx::http::DefaultTimeout`, which is 30 seconds, because the client's own default waits for two minutes of silence.

The driver can change while a GET is out. Since `redraw` already brings the driver box in line with `m_selectedDriver`, I hand the name to the panel at the same point. A different name clears the rows, frees the button and raises a round counter. The coroutine compares its round after each request and leaves when it is outdated, so an answer for one driver never appears under another. `redraw` runs for many reasons, and the same name therefore has to leave the rows alone.

A submission can also overlap with a look-up. When its outcome is `Taken` or `Sent`, the day certainly has data, so the screen tells the panel, which marks the matching row if it still shows that driver. A GET sent before the post may answer `[]` afterwards. For that reason the coroutine does not overwrite a row marked in the meantime, and it skips a marked row that it has not reached yet. Pressing the button again resets the rows and asks afresh.

The screen may be closed during the wait. The coroutine keeps a `QPointer` to the panel and tests it before touching any member, in the way `_submitAttendance` tests `self`. A GET changes nothing on the backend, so I take no `RunningWrite` and no `WriteGuard` here. A free row is only as fresh as its answer, and the submission therefore keeps its own check unchanged.

A test should fix the clock, serve `[{}]` for one day and `[]` for the rest, press `driverDaysCheck` and expect the five row texts and no POST. Further cases are worth pinning: a 500 for one day gives "không kiểm tra được" for that day alone, a change of driver during the look-up leaves the rows hidden, and a successful submission turns a free row into a taken one. A screen that is opened and left alone should send no request at all.

@@ -5,7 +5,8 @@
  * and the date picker both set one shared pair, the selected time and the option name. A
  * submission takes copies of these, asks the backend whether the day already has data and, if not,
  * posts a fixed record built by a free function. Its outcome returns through the status text, with
- * confetti, sound and a snack bar on success.
+ * confetti, sound and a snack bar on success. Apart from that, a panel in the date card looks up on
+ * request which of the preset days already have data for the selected driver, and records nothing.
  */
 #include "attendance/chamlaixe.h"
 #include "ui/write_guard.h"
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "attendance/attendance_settings.h"
 #include "attendance/attendance_widgets.h"
@@ -67,6 +70,197 @@
         return !decoded.toMap().isEmpty();
     return false;
 }
+
+// Where the backend tells what it holds for one driver on one day. Throws for an empty driver, as
+// backendUrl does for any empty segment.
+QUrl driverDayUrl(const QString &driver, QDate day)
+{
+    return backendUrl(path::History, { driver, day.toString(QStringLiteral("yyyy-MM-dd")) });
+}
+
+// The moment a preset stands for, seen from `now`. The presets and the panel below share it, so
+// the days the panel lists are the days the presets select.
+QDateTime driverPresetMoment(const QDateTime &now, int daysBack)
+{
+    return now.addMSecs(-qint64(daysBack) * 24 * 3600 * 1000);
+}
+
+// What the panel knows of one day. Unknown is an answer too: the look-up was tried and failed.
+enum class DriverDayState { Waiting, Free, Taken, Unknown };
+
+QString driverDayStateText(DriverDayState state)
+{
+    switch (state) {
+    case DriverDayState::Waiting:
+        return QStringLiteral("đang kiểm tra...");
+    case DriverDayState::Free:
+        return QStringLiteral("chưa có dữ liệu");
+    case DriverDayState::Taken:
+        return QStringLiteral("đã có dữ liệu chấm công");
+    case DriverDayState::Unknown:
+        break;
+    }
+    return QStringLiteral("không kiểm tra được");
+}
+
+QColor driverDayStateColour(DriverDayState state)
+{
+    switch (state) {
+    case DriverDayState::Waiting:
+        return look::Grey;
+    case DriverDayState::Free:
+        return look::Green;
+    case DriverDayState::Taken:
+        return look::Orange;
+    case DriverDayState::Unknown:
+        break;
+    }
+    return look::Red;
+}
+
+const char *const DriverDaysName = "driverDays";
+
+// Tells for the preset days which of them already have data for one driver. It only reads, and
+// only when its button is pressed. The rows belong to the driver last given to showDriver.
+class DriverDaysPanel final : public QWidget {
+public:
+    explicit DriverDaysPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(DriverDaysName));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        m_button = new QPushButton(QStringLiteral("Xem ngày đã có dữ liệu"), this);
+        m_button->setObjectName(QStringLiteral("driverDaysCheck"));
+        m_button->setMinimumHeight(36);
+        connect(m_button, &QPushButton::clicked, this, [this] { vx::detach(check()); });
+        col->addWidget(m_button);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            QLabel *line = look::label(QString(), this, 14);
+            line->setObjectName(QStringLiteral("driverDay_") + QLatin1String(DriverOptions[i]));
+            col->addWidget(line);
+            m_rows[i].line = line;
+        }
+        refresh();
+    }
+
+    // The panel of a screen, or nullptr when the screen has none. The class has no meta-object of
+    // its own, so it is found by its object name.
+    static DriverDaysPanel *in(const QWidget *screen)
+    {
+        return static_cast<DriverDaysPanel *>(
+            screen->findChild<QWidget *>(QString::fromLatin1(DriverDaysName)));
+    }
+
+    // Another driver drops the rows and any look-up under way; the same one changes nothing, so
+    // this may be called on every redraw.
+    void showDriver(const QString &driver)
+    {
+        if (driver == m_driver)
+            return;
+        m_driver = driver;
+        ++m_round;
+        m_checking = false;
+        for (Row &row : m_rows)
+            row.day = QDate();
+        refresh();
+    }
+
+    // A submission has found or stored data for this day.
+    void markTaken(const QString &driver, QDate day)
+    {
+        if (driver != m_driver)
+            return;
+        for (Row &row : m_rows)
+            if (row.day == day)
+                row.state = DriverDayState::Taken;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QDate day; // invalid until the first look-up for the driver: the row is hidden then
+        DriverDayState state = DriverDayState::Waiting;
+        QLabel *line = nullptr;
+    };
+
+    // Asks for the days one after another, today first.
+    QCoro::Task<> check()
+    {
+        if (m_checking || m_driver.isEmpty())
+            co_return;
+        QPointer<QWidget> alive(this);
+        const int round = ++m_round;
+        const QString driver = m_driver;
+        // Read once, so that the days stay consecutive when midnight passes meanwhile.
+        const QDateTime now = vx::Clock::current().now();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].day = driverPresetMoment(now, int(i)).date();
+            m_rows[i].state = DriverDayState::Waiting;
+        }
+        m_checking = true;
+        refresh();
+        bool reachable = true;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            // A submission has settled this day while the earlier ones were asked for.
+            if (m_rows[i].state == DriverDayState::Taken)
+                continue;
+            DriverDayState answer = DriverDayState::Unknown;
+            if (reachable) {
+                try {
+                    const QUrl url = driverDayUrl(driver, m_rows[i].day);
+                    const vx::http::Response reply
+                        = co_await AuthenticatedHttpClient::get(url, {}, vx::http::DefaultTimeout);
+                    // Any other status says nothing about the day, so it is not called free.
+                    if (reply.status == 200)
+                        answer = driverDayTaken(reply.body) ? DriverDayState::Taken
+                                                            : DriverDayState::Free;
+                } catch (const vx::NetworkError &error) {
+                    // Without a connection each further day would only wait for its own time-out.
+                    reachable = false;
+                    qCWarning(lcAttendance).noquote()
+                        << "Driver days not reachable: " + vx::describeError(error);
+                } catch (...) {
+                    qCWarning(lcAttendance).noquote() << "Driver day look-up failed: "
+                            + vx::describeError(std::current_exception());
+                }
+            }
+            // The screen has closed, or the rows belong to another driver by now.
+            if (!alive || m_round != round)
+                co_return;
+            // The request may have been answered before a submission stored the day, so a mark set
+            // during the wait wins over the answer.
+            if (m_rows[i].state != DriverDayState::Taken)
+                m_rows[i].state = answer;
+            refresh();
+        }
+        m_checking = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_button->setEnabled(!m_checking && !m_driver.isEmpty());
+        for (const Row &row : m_rows) {
+            // The date and not the preset's name: it stays true on a screen left open overnight.
+            row.line->setText(row.day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ")
+                + driverDayStateText(row.state));
+            row.line->setStyleSheet(
+                QStringLiteral("color: %1;").arg(look::css(driverDayStateColour(row.state))));
+            row.line->setVisible(row.day.isValid());
+        }
+    }
+
+    QString m_driver;
+    // Raised by each look-up and each change of driver; a look-up whose number is no longer the
+    // current one stops at its next answer.
+    int m_round = 0;
+    bool m_checking = false;
+    QPushButton *m_button = nullptr;
+    // One row for each preset, in the order of DriverOptions.
+    std::array<Row, std::size(DriverOptions)> m_rows;
+};
 
 } // namespace
 
@@ -290,6 +484,9 @@
         " border-radius: 6px; background: white; }"));
     connect(m_dateField, &QPushButton::clicked, this, [this] { vx::detach(_selectDate()); });
     date->addWidget(m_dateField);
+    // Without drivers there is nobody to look up, so the panel is left out like the driver box.
+    if (!m_drivers.isEmpty())
+        date->addWidget(new DriverDaysPanel(content));
 
     m_submit = new QPushButton(QStringLiteral("Chấm công"), content);
     m_submit->setObjectName(QStringLiteral("driverSubmit"));
@@ -347,6 +544,8 @@
 {
     if (m_driverBox)
         m_driverBox->setCurrentIndex(m_driverBox->findText(m_selectedDriver));
+    if (DriverDaysPanel *days = DriverDaysPanel::in(this))
+        days->showDriver(m_selectedDriver);
     // For "custom" this is -1, which matches none of the ids 0 to 4, so all the radio buttons end
     // up unmarked.
     const int marked = driverOptionDaysBack(m_dateOption);
@@ -387,7 +586,7 @@
 {
     const int back = driverOptionDaysBack(m_dateOption);
     if (back >= 0)
-        m_selectedDate = vx::Clock::current().now().addMSecs(-qint64(back) * 24 * 3600 * 1000);
+        m_selectedDate = driverPresetMoment(vx::Clock::current().now(), back);
     redraw();
 }
 
@@ -444,14 +643,13 @@
     // be used.
     const QString manager = m_username;
     const QDateTime selected = m_selectedDate;
-    const QString day = selected.date().toString(QStringLiteral("yyyy-MM-dd"));
 
     // Starts as Failed, so an exception from any request needs no assignment of its own; the catch
     // block only has to supply the message.
     enum class Outcome { Taken, Sent, Refused, Failed } outcome = Outcome::Failed;
     QString message;
     try {
-        const QUrl checkUrl = backendUrl(path::History, { driver, day });
+        const QUrl checkUrl = driverDayUrl(driver, selected.date());
         const vx::http::Response check = co_await AuthenticatedHttpClient::get(checkUrl);
         // Only a 200 reply with content stops the submission. Another status goes on to the post,
         // while an exception from the check skips the post altogether.
@@ -489,6 +687,12 @@
     if (!self)
         co_return;
     m_submitting = false;
+    // Found or just stored, the day has data now; the panel ignores this if it has moved on to
+    // another driver.
+    if (outcome == Outcome::Taken || outcome == Outcome::Sent) {
+        if (DriverDaysPanel *days = DriverDaysPanel::in(this))
+            days->markTaken(driver, selected.date());
+    }
     // Only a sent record clears the note; the other outcomes keep what the user typed for another
     // try.
     switch (outcome) {
